When the render thread ends, it should stop being a real-time thread before it destroys its renderer. Today an exception that escapes a step leaves the thread marked as real-time while the engines are freed and the error line is written. Even after a normal stop, the engines are freed at the raised priority, so a large engine can hold a core against normal threads. However the loop ends, the thread should be unmarked and back at normal priority first. `stop` must still return only once the renderer is gone, and playing must stay as it is.

`run` enters real time with two calls, `platform::priority::raise` at the Render level and `tarnvik_core::realtime::mark_thread()`. It leaves through statements placed after the loop, which clear the mark and reset `renderer`. Those statements run only when the loop ends because `stopping` is set. The raise has no counterpart at all, so the priority is never given back on either way out.

The first consequence concerns exceptions. `Renderer::render` is not declared `noexcept`, so something can escape a step. Unwinding then skips the code after the loop, and the `renderer` parameter is destroyed while the thread still carries the mark. `base::guarded` catches the exception afterwards and calls `error_line` on the same marked thread. The realtime header says that a marked thread must neither free memory nor write to standard error while it renders, and `error_line` reports a breach to an installed watcher in that state. The watcher would therefore blame a rendering thread for what is really teardown.

The second consequence concerns priority, and it also applies to an ordinary `stop`. The mark is cleared there, but `renderer.reset()` runs at whatever level `raise` obtained, which is SCHED_FIFO 60 when the system allows it. Freeing engines can be long work, and the player already has a reclaim thread so that large engines are freed at normal priority during play. The final teardown should follow the same rule, because at FIFO 60 it can keep normal threads off a core for its whole duration.

Take a `std::bad_alloc` thrown from a step. Under the present lines the engines are destroyed with the mark on and the policy raised, and then the line about the render thread having ended is written with the mark still on. Under the new lines, the unwinding clears the mark, calls `to_normal`, destroys the renderer, and only then reaches the handler in `guarded`. The same line is written, but by an unmarked thread at SCHED_OTHER. For a plain `stop` the mark is off during teardown both before and after, while the policy changes from FIFO 60 to SCHED_OTHER when the raise was granted.

I want entering and leaving to be one object, so I give the file a small local class, `RealTimeStay`. Its constructor raises and marks the thread, and its destructor undoes both. It also owns the renderer, because the order matters as much as the undoing: unmark, lower, then destroy. A guard that only handled the mark and the priority would work too, since locals are destroyed before the moved-in parameter. However, the correct order would then depend on a rule about parameter lifetime that a later reader could easily break. An explicit `renderer_.reset()` at the end of the destructor states the order directly.

A `catch (...)` around the loop that tears down and rethrows is the other obvious route. It would duplicate the leaving sequence, once for the handler and once for the normal end, and the two copies could drift apart. Doing the cleanup in the lambda after `guarded` is too late, because by then the renderer has been destroyed and the error line written. The destructor covers both ways out with one piece of code, and `guarded` stays the only place where an escape is caught and reported.

Within the destructor I clear the mark before calling `to_normal`. From that moment the thread makes no real-time promise, so nothing in the change of policy or in the engines' destructors can count as a breach. `to_normal` is documented as always allowed, with a failure ignored, so it is also safe when the raise was refused and the thread never left the normal policy. Both calls are `noexcept`, which matters in a destructor that may run during unwinding.

The object is the first local in `run`, so it is destroyed last among the locals, and the reference `r` remains valid throughout the loop. Raising still comes before marking, as it does now, since a raise may have to ask a system service. The loop body needs no change, because it keeps using `r`. Both functions are already declared in headers that the file includes, and the signature of `run` stays the same, so the class declaration is unaffected.

`stop` still joins, so a caller continues to get control back only after the renderer has been destroyed. Teardown now competes with other normal threads, so on a loaded machine that join may take longer than before. I accept that, since no sound depends on this thread any more. `ended_` is still stored after `run` has returned or unwound, so `running()` continues to report true until the teardown is finished.

A test should use an engine whose `process_piece` throws and whose destructor records `realtime::marked()` and `scheduling_of()`. It should expect an unmarked thread with policy SCHED_OTHER, and the watcher should receive no report of a line on standard error. The same recording engine should then be torn down through a plain `stop`. The test should not demand complete silence from an allocation watcher in the throwing case, because the throw itself probably allocates while the thread is still marked. Where both SCHED_FIFO and RealtimeKit are refused, the policy check passes trivially, so the mark is the stronger assertion there.

@@ -2,11 +2,14 @@
  * Hosts the render loop on its own thread, and the one-time setup of sound threads. The
  * constructor starts run; stop sets the flag, signals the wake so a waiting loop sees it, and
  * joins. Each pass takes commands and events. It then either renders one step, interleaves it into
- * the ring and calls done, or waits for a pull or 2 ms.
+ * the ring and calls done, or waits for a pull or 2 ms. However the loop ends, by the stop flag or
+ * by an escape, the thread leaves real time (mark and priority) before its renderer is destroyed.
  */
 #include "tarnvik/player/render_thread.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "tarnvik/base/thread_entry.hpp"
 #include "tarnvik/platform/priority.hpp"
@@ -19,6 +22,31 @@
 namespace {
 constexpr std::uint64_t WAIT_NS = 2'000'000;
 constexpr std::uint64_t PULLS_BEFORE_STARTED = 5;
+
+// The render thread's stay in real time, which holds the renderer for as long as it lasts.
+// Made on the render thread, it raises and marks that thread. Its destructor runs when the loop
+// ends and when something escapes it, so both ways out leave real time in the same order.
+class RealTimeStay {
+public:
+    explicit RealTimeStay(std::unique_ptr<Renderer> renderer) noexcept : renderer_(std::move(renderer)) {
+        platform::priority::raise(platform::priority::Level::Render);
+        tarnvik_core::realtime::mark_thread();
+    }
+    ~RealTimeStay() {
+        // The mark goes first: from here on the thread may free and write.
+        tarnvik_core::realtime::mark_thread(false);
+        // Freeing large engines must not hold a core against the normal threads.
+        platform::priority::to_normal();
+        renderer_.reset();
+    }
+    RealTimeStay(const RealTimeStay&) = delete;
+    RealTimeStay& operator=(const RealTimeStay&) = delete;
+
+    Renderer& get() const noexcept { return *renderer_; }
+
+private:
+    std::unique_ptr<Renderer> renderer_;
+};
 }  // namespace
 
 void prepare_sound_threads() {
@@ -37,6 +65,8 @@
 RenderThread::RenderThread(std::unique_ptr<Renderer> renderer, RenderLink output, std::uint64_t lead_frames)
     : output_(output) {
     thread_ = std::thread([this, r = std::move(renderer), output, lead_frames]() mutable {
+        // What escapes run is reported once run has unwound, so by a thread that has already
+        // left real time and dropped its renderer.
         base::guarded("the render thread", [&] { run(std::move(r), output, lead_frames, stopping_); });
         // Also set when run ended by an escape, so running turns false either way.
         ended_.store(true, std::memory_order_release);
@@ -48,14 +78,15 @@
 void RenderThread::stop() {
     stopping_.store(true, std::memory_order_release);
     output_.wake->signal();
+    // The join also waits for the renderer's destruction, which runs at normal priority.
     if (thread_.joinable()) thread_.join();
 }
 
 void RenderThread::run(std::unique_ptr<Renderer> renderer, RenderLink output, std::uint64_t lead_frames,
                        const std::atomic<bool>& stopping) {
-    platform::priority::raise(platform::priority::Level::Render);
-    tarnvik_core::realtime::mark_thread();
-    Renderer& r = *renderer;
+    // The first local, so the last to go: nothing below outlives the renderer.
+    const RealTimeStay stay(std::move(renderer));
+    Renderer& r = stay.get();
     const std::uint64_t step = r.step_frames();
     const std::uint64_t margin_less = margin_short(step);
     const std::uint64_t margin = lead_frames > margin_less ? lead_frames - margin_less : 0;
@@ -88,9 +119,8 @@
         output.ring->write(std::span<const float>(chunk).first(2 * step));
         r.done(step);
     }
-    // Leaving real time: the renderer and its engines are destroyed here.
-    tarnvik_core::realtime::mark_thread(false);
-    renderer.reset();
+    // Leaving real time: stay unmarks and lowers the thread here, then destroys the renderer and
+    // its engines.
 }
 
 }  // namespace tarnvik::player
